Some wave reader cases compare only the number of sample bytes that come back from a playable file, so a reader that returns the wrong bytes in the right quantity passes them. Make every playable case check the exact samples. Also cover the playable files that no case tries yet: u-law sound, RIFX files with 8-bit, 24-bit, 32-bit and floating-point samples, an extensible header for floating-point samples, a chunk between the format and the data, a stereo file with a cut-off last frame, and a file of exactly the permitted size. Wrong bytes reach the user as noise.

The table has a weak spot in how it judges a playable file. `samples` in `WaveCase` is a `std::optional<QByteArray>`, and the test body compares bytes only inside `if (c.samples)`. A row that leaves the field out is judged by its status, its format and its byte count. The comment on the field says so openly, and names A-law as one of the rows that take this path.

The rows that leave it out are basic ones: the file read whole, the samples that end with the data chunk, the data chunk that claims more than the file holds, the cut-off last frame, and A-law. For the second of these, 400 bytes come back whether the reader starts at the first sample or two bytes too late and then runs two bytes into the `LIST` bytes behind the data. The count cannot tell these apart.

Comparing bytes would not be enough with the present test data either. `kSamples` is 400 times the byte 0x10, so each of its 200 frames equals each other frame. A reader that repeats the first frame and loses the last one returns exactly the same array. The data has to differ from frame to frame before a comparison says anything about position.

I therefore fill `kSamples` with `i % 251` for `i` from 0 to 399. The frames start at even `i`, and 251 is an odd prime larger than 200, so no two of the 200 frames start with the same byte. The first frame is the bytes 00 01 and the last is 93 94 in hex, since 398 − 251 is 147. A shift, a repeat or a loss anywhere now shows up in the hex output.

Next I make `samples` a plain `QByteArray` and drop the condition around the comparison. The alternative is to keep the optional and fill in the five rows, but then the next row could skip the bytes again without anyone noticing. With a plain array, a playable row that forgets its samples compares against an empty array and fails. I keep `sampleBytes`, because it is also checked for refused files and gives a short message when the quantity is wrong.

A-law shows the difference well. The row now feeds 100 bytes of 0xd5 and expects 200 bytes back, so a decoder that returns 200 zero bytes passes. I feed the four codes d5, 55, 2a and aa, repeated 25 times, which keeps the 100 bytes in and 200 out. They decode to 8, −8, −32256 and 32256, stored as 08 00, f8 ff, 00 82 and 00 7e. That covers both signs and both ends of the range.

u-law needs its own row. The header of the reader says that A-law and u-law files are both made 16-bit, but the encodings listed in `Layout` stop at 6. Encoding 7 with the codes ff, 7e, 00 and 80 gives 0, −8, −32124 and 32124. I leave out the code 7f, which is negative zero, because some decoding tables give it as −1, and that detail is not worth pinning.

The RIFX row has a similar gap: it holds two 16-bit samples and nothing else. Turning bytes depends on the sample width, so one width proves little about the others. Take a 24-bit sample that a RIFX file stores as 33 22 11. Its upper 16 bits in machine order are 22 33, but a reader that forgets to turn it would keep the last two bytes and return 22 11. No present row would notice.

To write such files I add `swapped`, which reverses the bytes of each sample of a given width, and I use it in place of the hand-written `kTwoSamplesSwapped`. One constant in machine order then serves both as the expected result and as the source of the file. The helper relies on the array holding whole samples, which is true of each array passed to it. The 8-bit RIFX row does not use it, because single bytes have no order to turn, and that is exactly what the row checks.

For floating point I use 0.5 and −1, which are exact in both 32 and 64 bits, so the 64-bit RIFX row can expect exact 32-bit bytes without any rounding question. The same pair serves a row with an extensible header whose encoding is 3. There the tag in the format chunk is 0xFFFE, so a reader has to take the encoding from the extension to arrive at `Float32`. I leave out an extensible RIFX file, because the sub-format GUID is written there partly as fixed bytes, and its big-endian form is a separate question about the test's own writer.

`waveBytes` always puts the data chunk directly behind the format chunk, so no row can show that the reader looks for the data chunk instead of assuming its place. I give `Layout` a `beforeData` field, empty by default, and write it between the two chunks. It is part of the body, so the RIFF size counts it without further work. The row uses a 12-byte `LIST` chunk, and a reader that assumes a 44-byte header would return `INFO` and the data chunk's own header as sound.

The cut-off frame is tested in mono only, where a frame and a sample are the same size. In stereo they are not: 6 bytes of 16-bit stereo are one frame of 4 bytes and a half frame. A reader that trims to whole samples would return 6 bytes, while the header of the reader promises whole frames only, so the new row expects the first 4.

The size limit is probed from one side, by a file of `kMaxBytes + 1` that must be `TooLarge`. A file of exactly `kMaxBytes` should still play, since `TooLarge` is documented as larger than the limit. I give it a test of its own rather than a row, because the table compares spaced hex, and a failure there would print tens of megabytes. The test checks the size of the bytes it has built, so a miscounted header cannot move it off the limit, and then compares the arrays with `EXPECT_TRUE`.

The expected values follow from the sample formats and from what the header of the reader promises, and I have not traced each new kind through the decoding code, so the new rows still have to be run once against it. Like the present rows, they write the expected bytes as a little-endian machine stores them. The refused files keep their expectations. The AIFF row takes the new `kSamples` as well, but its size is still 400 bytes and its samples play no part in why it is refused.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <optional>
 #include <ostream>
 #include <sys/stat.h>
 
@@ -24,12 +24,15 @@
 struct Layout {
     // The defaults describe a 16-bit mono PCM file at 8000 Hz, which is what the shorter waveBytes
     // overload and most cases use; each case changes only the fields it tests.
-    quint16 encoding = 1; // 1 PCM, 3 floating point, 6 A-law
+    quint16 encoding = 1; // 1 PCM, 3 floating point, 6 A-law, 7 u-law
     quint16 channels = 1;
     quint32 rate = 8000;
     quint16 bits = 16;
     bool extensible = false; // WAVE_FORMAT_EXTENSIBLE, the encoding in its GUID
     bool bigEndian = false;  // RIFX
+    // Whole chunks between the fmt chunk and the data chunk, written as they are: their sizes must
+    // already be in the byte order of the file.
+    QByteArray beforeData = {};
 };
 
 // A wave file of `layout` whose data chunk declares `declared` bytes, holds
@@ -67,8 +70,8 @@
     // `declared` is written as the data size whatever `samples` holds, so a case can claim more
     // bytes than follow, or fewer. The trailing bytes sit after the samples inside the RIFF body,
     // where the reader has to stop at the declared end.
-    const QByteArray body = "WAVE" + QByteArray("fmt ") + u32(fmt.size()) + fmt + "data" +
-                            u32(declared) + samples + trailing;
+    const QByteArray body = "WAVE" + QByteArray("fmt ") + u32(fmt.size()) + fmt +
+                            layout.beforeData + "data" + u32(declared) + samples + trailing;
     // The RIFF size counts everything after its own eight bytes, which is exactly the body.
     return (layout.bigEndian ? "RIFX" : "RIFF") + u32(body.size()) + body;
 }
@@ -123,12 +126,10 @@
     WaveFile::Status status;
     // Checked for every status, so a refused file must also come back with no samples.
     qsizetype sampleBytes;
-    // For a playable file: the format the player is given, and the samples
-    // exactly where they are known.
+    // For a playable file: the format the player is given, and the exact samples.
     WaveFile::Format format = {Type::Int16, 8000, 1};
-    // Left empty where only the count is checked. A-law is one such case: 100 bytes decode to 100
-    // frames of two bytes, which is 200.
-    std::optional<QByteArray> samples = std::nullopt;
+    // Compared for every playable file, so a playable row that leaves them out fails.
+    QByteArray samples = {};
 };
 
 // gtest prints a parameter through PrintTo, so failures show the rule rather than raw bytes.
@@ -159,17 +160,32 @@
     EXPECT_EQ(wave.format.sampleRate, c.format.sampleRate) << c.rule;
     EXPECT_EQ(wave.format.channels, c.format.channels) << c.rule;
     // Comparing the samples as spaced hex makes a failure show which bytes differ.
-    if (c.samples)
-        EXPECT_EQ(wave.samples.toHex(' '), c.samples->toHex(' ')) << c.rule;
-}
-
-// 400 bytes of 0x10 make 200 frames of 16-bit mono.
-const QByteArray kSamples(400, '\x10'); // 200 frames
-// Two 16-bit samples as the machine stores them, and as a RIFX file does.
+    EXPECT_EQ(wave.samples.toHex(' '), c.samples.toHex(' ')) << c.rule;
+}
+
+// `samples` with the bytes of each `width`-byte sample reversed, which is how a RIFX file stores
+// them. `samples` must hold whole samples.
+QByteArray swapped(QByteArray samples, int width) {
+    for (auto at = samples.begin(); at != samples.end(); at += width)
+        std::reverse(at, at + width);
+    return samples;
+}
+
+// 400 bytes make 200 frames of 16-bit mono. No two frames are alike, so a frame that is lost,
+// repeated or read from the wrong place shows.
+const QByteArray kSamples = [] {
+    QByteArray b;
+    for (int i = 0; i < 400; ++i)
+        b += char(i % 251);
+    return b;
+}();
+// Two samples of each kind as the machine stores them; the floating-point ones are 0.5 and -1.
 const QByteArray kTwoSamples = QByteArray::fromHex("0102fffe");
-// Each two-byte sample of kTwoSamples with its bytes reversed. A RIFX file written with these must
-// come back as kTwoSamples.
-const QByteArray kTwoSamplesSwapped = QByteArray::fromHex("0201feff");
+const QByteArray kTwoInts = QByteArray::fromHex("0102030405060708");
+const QByteArray kTwoFloats = QByteArray::fromHex("0000003f000080bf");
+const QByteArray kTwoDoubles = QByteArray::fromHex("000000000000e03f000000000000f0bf");
+// A little-endian LIST chunk that holds four bytes.
+const QByteArray kListChunk = "LIST" + QByteArray::fromHex("04000000") + "INFO";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadWaveFileTest,
@@ -203,15 +219,43 @@
                      f.resize(WaveFile::kMaxBytes + 1); // sparse: nothing is written
                  },
                  WaveFile::TooLarge, 0},
-        WaveCase{"a wave file is read whole", writes(waveBytes(400, kSamples)), WaveFile::Playable,
-                 400},
+        WaveCase{"a wave file is read whole",
+                 writes(waveBytes(400, kSamples)),
+                 WaveFile::Playable,
+                 400,
+                 {Type::Int16, 8000, 1},
+                 kSamples},
         WaveCase{"the samples end where the data chunk ends",
-                 writes(waveBytes(400, kSamples, "LIST" + QByteArray(4, '\0'))), WaveFile::Playable,
-                 400},
+                 writes(waveBytes(400, kSamples, "LIST" + QByteArray(4, '\0'))),
+                 WaveFile::Playable,
+                 400,
+                 {Type::Int16, 8000, 1},
+                 kSamples},
+        WaveCase{"a chunk before the data chunk is no sound",
+                 writes(waveBytes({.beforeData = kListChunk}, 400, kSamples)),
+                 WaveFile::Playable,
+                 400,
+                 {Type::Int16, 8000, 1},
+                 kSamples},
         WaveCase{"a data chunk longer than the file plays what is there",
-                 writes(waveBytes(100000, kSamples)), WaveFile::Playable, 400},
-        WaveCase{"a cut-off last frame is left out", writes(waveBytes(401, kSamples + 'z')),
-                 WaveFile::Playable, 400},
+                 writes(waveBytes(100000, kSamples)),
+                 WaveFile::Playable,
+                 400,
+                 {Type::Int16, 8000, 1},
+                 kSamples},
+        WaveCase{"a cut-off last frame is left out",
+                 writes(waveBytes(401, kSamples + 'z')),
+                 WaveFile::Playable,
+                 400,
+                 {Type::Int16, 8000, 1},
+                 kSamples},
+        // The two bytes left over are a whole sample, but only half a frame.
+        WaveCase{"a stereo frame without its second channel is left out",
+                 writes(waveBytes({.channels = 2}, 6, kTwoSamples + "zz")),
+                 WaveFile::Playable,
+                 4,
+                 {Type::Int16, 8000, 2},
+                 kTwoSamples},
         // Each kind of sample, and the format the sound server is told.
         WaveCase{"16-bit samples are handed on as they are",
                  writes(waveBytes(4, kTwoSamples)),
@@ -263,18 +307,88 @@
             4,
             {Type::Int16, 48000, 2},
             kTwoSamples},
+        WaveCase{"an extensible wave header can name floating-point samples",
+                 writes(waveBytes({.encoding = 3, .bits = 32, .extensible = true}, 8, kTwoFloats)),
+                 WaveFile::Playable,
+                 8,
+                 {Type::Float32, 8000, 1},
+                 kTwoFloats},
         WaveCase{"a big-endian RIFX file is turned to the machine's byte order",
-                 writes(waveBytes({.bigEndian = true}, 4, kTwoSamplesSwapped)),
+                 writes(waveBytes({.bigEndian = true}, 4, swapped(kTwoSamples, 2))),
                  WaveFile::Playable,
                  4,
                  {Type::Int16, 8000, 1},
                  kTwoSamples},
+        WaveCase{"8-bit samples of a RIFX file have no byte order to turn",
+                 writes(waveBytes({.bits = 8, .bigEndian = true}, 3, QByteArray::fromHex("0080ff"))),
+                 WaveFile::Playable,
+                 3,
+                 {Type::UInt8, 8000, 1},
+                 QByteArray::fromHex("0080ff")},
+        WaveCase{"24-bit samples of a RIFX file keep their upper 16 bits",
+                 writes(waveBytes({.bits = 24, .bigEndian = true}, 6,
+                                  swapped(QByteArray::fromHex("112233445566"), 3))),
+                 WaveFile::Playable,
+                 4,
+                 {Type::Int16, 8000, 1},
+                 QByteArray::fromHex("22335566")},
+        WaveCase{"32-bit samples of a RIFX file are turned",
+                 writes(waveBytes({.bits = 32, .bigEndian = true}, 8, swapped(kTwoInts, 4))),
+                 WaveFile::Playable,
+                 8,
+                 {Type::Int32, 8000, 1},
+                 kTwoInts},
+        WaveCase{"32-bit floating-point samples of a RIFX file are turned",
+                 writes(waveBytes({.encoding = 3, .bits = 32, .bigEndian = true}, 8,
+                                  swapped(kTwoFloats, 4))),
+                 WaveFile::Playable,
+                 8,
+                 {Type::Float32, 8000, 1},
+                 kTwoFloats},
+        WaveCase{"64-bit floating-point samples of a RIFX file are turned and made 32-bit",
+                 writes(waveBytes({.encoding = 3, .bits = 64, .bigEndian = true}, 16,
+                                  swapped(kTwoDoubles, 8))),
+                 WaveFile::Playable,
+                 8,
+                 {Type::Float32, 8000, 1},
+                 kTwoFloats},
+        // The four codes stand for 8, -8, -32256 and 32256.
         WaveCase{"A-law samples are decoded to 16 bits",
-                 writes(waveBytes({.encoding = 6, .bits = 8}, 100, QByteArray(100, '\xd5'))),
+                 writes(waveBytes({.encoding = 6, .bits = 8}, 100,
+                                  QByteArray::fromHex("d5552aaa").repeated(25))),
                  WaveFile::Playable,
                  200,
-                 {Type::Int16, 8000, 1}}),
+                 {Type::Int16, 8000, 1},
+                 QByteArray::fromHex("0800f8ff0082007e").repeated(25)},
+        // The four codes stand for 0, -8, -32124 and 32124.
+        WaveCase{"u-law samples are decoded to 16 bits",
+                 writes(waveBytes({.encoding = 7, .bits = 8}, 100,
+                                  QByteArray::fromHex("ff7e0080").repeated(25))),
+                 WaveFile::Playable,
+                 200,
+                 {Type::Int16, 8000, 1},
+                 QByteArray::fromHex("0000f8ff84827c7d").repeated(25)}),
     [](const auto& info) { return test::testCaseName(info.param.rule); });
+
+// Only a file larger than kMaxBytes is refused: one of exactly that size is read to its end.
+TEST(ReadWaveFile, ReadsAFileAtTheSizeLimit) {
+    // The samples follow 44 bytes: 12 of RIFF header, 24 of fmt chunk and 8 of data chunk header.
+    const qsizetype sampleBytes = WaveFile::kMaxBytes - 44;
+    QByteArray samples = kSamples.repeated(sampleBytes / kSamples.size() + 1);
+    samples.truncate(sampleBytes);
+    const QByteArray bytes = waveBytes(quint32(sampleBytes), samples);
+    ASSERT_EQ(bytes.size(), WaveFile::kMaxBytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("2.wav");
+    writeFile(path, bytes);
+
+    const WaveFile wave = readWaveFile(path);
+
+    ASSERT_EQ(wave.status, WaveFile::Playable);
+    EXPECT_EQ(wave.samples.size(), sampleBytes);
+    // Not EXPECT_EQ, which would print both arrays on a failure.
+    EXPECT_TRUE(wave.samples == samples);
+}
 
 // The cue files are shipped in VEKTA_CUE_FOLDER, and each must read as 16-bit mono at 44.1 kHz.
 TEST(ReadWaveFile, ReadsTheGeneratedCues) {
